The demonstration's bank section joins the payout ids, runs the transfers and prints whatever the command and its file say. It does not itself tell the reader which employee is paid by transfer, how much and to which account, or whose pay stays in cash, although payouts in cash are passed to the run too. Before the transfers are made, list the pay of the employees on the list by name. Show the amount and account for a transfer and the amount for cash, followed by the total and count of each kind. Employees must keep the sample account numbers they have now.

The bank section of `run_demo_month` builds `ids` from all entries of `r.paid`, passes them to `bank run` and prints the lines that come back. The comment above the loop says that payouts in cash are included as well. So the section hands over every payout id, but says nothing of its own about which of them should lead to a transfer. A reader of the demonstration has to match the command's lines and the transfer file with the people by hand.

Most of the needed data is already at hand. `PaidEmployee` carries `net` and `transfer` in ten-thousandths, and the header states that `paid` is in the order of `demo_employees()`, so `r.paid[i]` belongs to `kEmployees[i]`. The missing part is the account. Today it comes from a local counter, `int account = 10`, which is incremented inside the word list of `employee add` and never stored. By the time the bank section runs, nothing there connects an employee with a number.

I could keep the numbers in a vector next to `employees`, but that would be a fourth list to hold in step with the table for a value that follows from the index alone. I could also add the account to `PaidEmployee`, but that struct belongs to the header and callers receive it, so it should not grow for the sake of some printed lines. A small function from the table index to the sample account is enough, and both places can call it. The rule for the numbers then stands in one place.

The numbers themselves must not move. Under the present lines the first employee gets `account_number(11)`, because 10 is incremented before use, and the fifth gets `account_number(15)`. With the function, index 0 gives 11 + 0, which is 11, and index 4 gives 15. Inside the loop the index is `employees.size()`, because the id is pushed only after the step has succeeded, so the size equals the number of people already added. The range stays clear of the company's 1 and 2 and of 30 for the basic-payroll employee as long as the table has at most 19 entries, and I state that limit in the comment.

For the listing I treat the two parts of the pay separately instead of choosing one per person. A transfer above zero gives a line with the amount and the account, and whatever the transfer leaves of the net pay gives a cash line. Take a net of 43210000 with a transfer of 43210000: the present lines only append its payout id to `ids`, while the new ones also print one transfer line for 4321.00, because the remainder is 0. With the same net and a transfer of 0, they print one cash line for 4321.00 and no account. If half were transferred, both lines would appear, each with 2160.50. A payout with nothing to pay gets no line and is not counted.

The sums are kept in `int64_t` ten-thousandths and formatted only when printed, so the totals are exact sums of the amounts listed. I reuse `padded` for the name column, because two names contain letters that take two bytes in UTF-8 and a plain width in `printf` would shift the amounts. The cash amount is the net less the transfer, which is probably the same as the payout's own cash column. That equality is worth checking once against a generated month.

The listing comes after `ids` is complete and before the `bank run` step. If the bank run then fails, the reader has still seen what was meant to be paid. The words given to the command do not change, and neither does the way its output and the `.txt` file are handled afterwards.

A test should pin down that each employee is still added with the same account number as before, and that the account on a transfer line equals the one given to `employee add`. It should also check that the transfer total equals the sum of `transfer` over `paid`, that the cash total equals the sum of `net` less that, and that an employee paid wholly in cash appears without an account.

@@ -158,6 +158,13 @@
   if (FAILED(hr)) face_failed(title, "Zapisz", hr);
 }
 
+// The sample account of the employee at index i of kEmployees: 11 for the first, 12 for the next.
+// The company has 1 and 2 and the basic-payroll employee 30, so the table has room for 19 people
+// before the numbers meet.
+std::string employee_account(size_t i) {
+  return account_number(11 + static_cast<int>(i));
+}
+
 // Wraps ten-thousandths as a CY without scaling, so that the Variant made from it carries currency
 // and not a plain integer: 2500000 is 250.00.
 CY money(int64_t v) {
@@ -212,10 +219,8 @@
   // The employees, each with an address, an account, an e-mail address and
   // (but one) a mobile phone.
   std::printf("\n== Pracownicy\n");
+  // While the loop runs, its size is the index in kEmployees of the person being added.
   std::vector<LONG> employees;
-  // Incremented before use, so the employees get sample accounts 11 to 15, apart from the
-  // company's 1 and 2 and the basic-payroll employee's 30.
-  int account = 10;
   for (const DemoEmployee& e : kEmployees) {
     title = std::string("the employee ") + e.name;
     // A birth year of 0 is taken relative to the month, so that employee stays under 26 whatever
@@ -223,7 +228,7 @@
     std::vector<std::string> words = {"employee", "add", "--db", db, "--name", e.name, "--born",
                                       day_of_year(e.born_year ? e.born_year : m.year - 22, 5, 1),
                                       "--email", e.email, "--street", e.street, "--postcode", e.postcode,
-                                      "--town", e.town, "--account", account_number(++account)};
+                                      "--town", e.town, "--account", employee_account(employees.size())};
     if (e.woman) words.push_back("--woman");
     // Participation starts on 1 January of the previous year, the same day as the contracts below,
     // so it covers the month from its beginning.
@@ -401,6 +406,30 @@
   // The ids are joined with commas and no leading one: 41, 42 and 43 give "41,42,43". All payouts
   // are passed, also those of employees paid in cash.
   for (const PaidEmployee& p : r.paid) ids += (ids.empty() ? "" : ",") + std::to_string(p.payout);
+  // What the run is to pay, by name, and what stays in cash; shown first, so that the command's
+  // lines and the file can be read against it.
+  int64_t sent = 0, cash = 0;
+  int sent_count = 0, cash_count = 0;
+  for (size_t i = 0; i < r.paid.size(); ++i) {
+    const PaidEmployee& p = r.paid[i];
+    const std::string name = padded(kEmployees[i].name, 26);
+    if (p.transfer > 0) {
+      sent += p.transfer;
+      ++sent_count;
+      std::printf("  %s %12s przelew na rachunek %s\n", name.c_str(), money_text(p.transfer).c_str(),
+                  employee_account(i).c_str());
+    }
+    // The part of the net pay that the transfer leaves; a payout split between the two gets both
+    // lines.
+    const int64_t rest = p.net - p.transfer;
+    if (rest > 0) {
+      cash += rest;
+      ++cash_count;
+      std::printf("  %s %12s gotówka\n", name.c_str(), money_text(rest).c_str());
+    }
+  }
+  std::printf("  %s %12s (przelewów: %d)\n", padded("Razem przelewem", 26).c_str(), money_text(sent).c_str(), sent_count);
+  std::printf("  %s %12s (wypłat: %d)\n", padded("Razem gotówką", 26).c_str(), money_text(cash).c_str(), cash_count);
   o = step("the bank run", {"bank", "run", "--db", db, "--mode", "transfers", "--payouts", ids, "--date", m.iso(m.last),
                             "--out", transfers.string()});
   for (const std::string& line : o.lines()) std::printf("  %s\n", line.c_str());
